The tests for overlap queries, segment casts and explosions leave parts of the documented behaviour unchecked. A hit's distance is never compared with anything, and each explosion uses `ForceMode::VelocityChange` and a positive radius. Also missing are colliders that are switched off or touch only the sphere's bounding box, a layer mask on overlap queries over a compound body, different explosions within one step, and a cast that finds nothing once its own body is looked past. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests are the place where the rules of `overlapSphere`, `segmentCast` and `addExplosionForce` become numbers. The cases they have are precise, but several documented rules have no number at all. If one of those rules broke, every present check could still pass. I want cases for them, and each expected value has to follow from what the physics interface already promises, because the engine itself is not changing.

The clearest gap is in the segment cast. After hitting Wall the test checks `hit.point.x` and `hit.normal.x`, but it never looks at `hit.distance`. An implementation that left the distance at zero, or filled it with the fraction along the segment, would pass today. For the cast from the origin to x = 10, Wall's near face is at 4.5, so the distance should be 4.5, whereas the fraction would be 0.45. For Zone, which begins at 1.5, it should be 1.5.

Those two values have a weakness: both casts start at the origin, so the distance equals the x coordinate of the hit. A cast from x = 10 back to the origin separates the two. It meets Back first, at the face at 8.5, so the point is 8.5, the normal is +1 and the distance is 1.5. It also shows that nearest means nearest to the start of the segment, not nearest to the origin or first created.

For overlap queries, the first thing to pin down is that the shapes decide and not their bounds. A broadphase that compares bounding boxes gives candidates, and dropping the exact test after it would return too much. I put Crate at (1.4, 1.4, 0) with edges of 1, and Ball at (-1.2, 1.2, 0) with radius 0.5. Their bounds begin at 0.9 and 0.7 on both axes, so they overlap the bounds of a query sphere of radius 1.

The real gaps are larger. Crate's nearest edge is about 1.27 from the origin, and Ball's surface is about 1.20 away. Radius 1 must therefore find nothing, and radius 1.5 must find both. I keep the radii well clear of those distances, because collision libraries work with small margins and a test that sits on the boundary would check the margin instead of the rule.

The second overlap rule is that a collider takes part only while it is enabled on an active object. I query three colliders first, so it is certain that each would be found. Then I disable Crate's collider, and after that I deactivate the ball's object, because these are two separate ways of leaving the simulation. Reactivating the ball must bring it back. I switch back on only the collider that was created last, so the expected order is the same whether the result follows creation or registration.

The compound overlap test already shows that a query names the part and not the cart. It does not show which layer the mask is compared with when the parts differ. If the query used the cart's layer, a mask for layer 3 would return nothing although Right sits on it. With Right moved to layer 3, the sphere of radius 2 around the origin still touches both parts. The mask `1u << 3` must give Right and `1u << 0` must give Left. I run one step after changing the layer, as the existing mask check does.

The explosion cases need the same body several times: a ball without gravity that has already been through one step. I add a small helper to the `Queries` fixture for that, with the mass as an optional argument. The step matters because changes of mass and flags are probably applied when the body is next built, so the push should meet a settled body. I leave the existing tests with their own setup, since rewriting them would add nothing to what they check.

A radius of 0 is a special case: it is documented to mean full strength everywhere. A plain evaluation of `1 - distance / radius` would divide by zero, and treating 0 as a very small radius would give no push at all. I check balls at x = 2 and x = 50 with a force of 100, and both must reach 100 m/s. Two distances are needed to show that there is no falloff, because a single one could be matched by some other scaling.

For the force modes I prefer a parameterised suite to a loop, because each mode then gets a fresh world and its own test name, as the falloff distances do. The ball has mass 4 and is 5 m from an explosion of force 100 and radius 10, so the push is 50. `VelocityChange` gives 50 m/s at once. `Impulse` divides by the mass and gives 12.5 at once. A mass other than 1 is essential, since with the default mass these two modes could not be told apart.

The other two modes act over the next physics step, which lasts 0.02 s. Right after the call the speed must still be 0. After one step `Acceleration` gives 50 × 0.02 = 1 m/s, and `Force` gives 50 × 0.02 / 4 = 0.25 m/s. I then run a second step and expect the same speed, which catches a force that stays on the body. The ball has no gravity and should have no drag by default, so nothing else changes its speed.

The test with the two-collider cart shows that the same explosion counts once per step and counts again after a step has passed. The opposite mistake is not covered: a guard that simply allows one explosion per body per step would pass it. The documented identity of an explosion is its force, centre and radius, so I send four explosions in one step, each differing from the previous one in just one of these. If any of the three values were left out of the comparison, one push would be lost.

For a ball at x = 5 the four explosions add 50, 30, 12 and 36, so the speed must read 50, 80, 92 and 128 in turn. The third and fourth have their centre at x = -3, which makes the distance 8. All pushes point along +x, so none can cancel another and hide a missing one. Checking the speed after each call also shows which of the values was ignored, where a single check of the total would not.

Last, the test of looking past a body always expects a hit. I add a start at x = 1.5 with the hull's body given, where the bow is the only part in the way and the other body must be hit. I also add a cast from -3 to 4 that crosses hull and bow but stops short of the other body at 4.5. It must return false, because a cast that fell back on the skipped body would be wrong. The comment above the cases has to mention the new start as well. All existing expectations stay with their tolerances.

@@ -14,6 +14,16 @@
     // Keeps the order of the result, so tests can check the order as well as the contents.
     for (const auto& c : found) out.push_back(c->gameObject().name());
     return out;
+  }
+
+  // A ball of radius 0.5 that nothing but an explosion moves. One step has run with it, so its
+  // mass and flags are in force.
+  Rigidbody& floatingBall(Vec3 at, float mass = 1) {
+    Rigidbody& rb = *sphere("Ball", at).getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setMass(mass);
+    steps(1);
+    return rb;
   }
 };
 
@@ -36,6 +46,30 @@
   EXPECT_TRUE(physics().overlapSphere(Vec3(0), 0.0f).empty());
 }
 
+TEST_F(Queries, OverlapSphereGoesByTheShapesNotByTheirBounds) {
+  box("Crate", Vec3(1.4f, 1.4f, 0), Vec3(1), false);
+  sphere("Ball", Vec3(-1.2f, 1.2f, 0));
+  // Along x and along y Crate begins 0.9 and Ball 0.7 from the origin, so their bounds overlap
+  // those of a sphere of radius 1. The shapes do not: Crate's nearest edge is 1.27 away, Ball's
+  // surface 1.20.
+  EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 1.0f)), std::vector<std::string>{});
+  EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 1.5f)), (std::vector<std::string>{"Crate", "Ball"}));
+}
+
+TEST_F(Queries, OverlapSphereLeavesOutCollidersThatAreSwitchedOff) {
+  box("Wall", Vec3(1, 0, 0), Vec3(1), false);
+  GameObject& crate = box("Crate", Vec3(-1, 0, 0), Vec3(1), false);
+  GameObject& ball = sphere("Ball", Vec3(0, 1.2f, 0));
+  // All three are in reach, so whatever is missing below is missing because it was switched off.
+  ASSERT_EQ(names(physics().overlapSphere(Vec3(0), 1.0f)), (std::vector<std::string>{"Wall", "Crate", "Ball"}));
+  crate.getComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 1.0f)), (std::vector<std::string>{"Wall", "Ball"}));
+  ball.setActive(false);
+  EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 1.0f)), std::vector<std::string>{"Wall"});
+  ball.setActive(true);
+  EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 1.0f)), (std::vector<std::string>{"Wall", "Ball"}));
+}
+
 TEST_F(Queries, OverlapSphereSeesEachColliderOfACompoundBody) {
   GameObject& cart = world.create("Cart");
   cart.addComponent<Rigidbody>().setUseGravity(false);
@@ -50,6 +84,11 @@
   // Left is 4 m from this centre: finding one part must not bring in the rest of the body.
   EXPECT_EQ(names(physics().overlapSphere(Vec3(2, 0, 0), 0.6f)), std::vector<std::string>{"Right"});
   EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 2.0f)), (std::vector<std::string>{"Left", "Right"}));
+  world.findByName("Right")->setLayer(3);
+  steps(1);
+  // The mask goes by the layer of each part, not by that of the cart, which stays on layer 0.
+  EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 2.0f, 1u << 3)), std::vector<std::string>{"Right"});
+  EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 2.0f, 1u << 0)), std::vector<std::string>{"Left"});
 }
 
 struct FalloffCase {
@@ -78,6 +117,44 @@
                          ::testing::Values(FalloffCase{0, 1}, FalloffCase{0.25f, 0.75f}, FalloffCase{0.5f, 0.5f},
                                            FalloffCase{1, 0}, FalloffCase{1.5f, 0}),
                          [](const auto& info) { return hover::test::caseName("radii", info.param.distance); });
+
+TEST_F(Queries, AnExplosionWithoutARadiusPushesInFullAtAnyDistance) {
+  // A radius of 0 means that there is no falloff, not that the explosion reaches nobody.
+  for (float x : {2.0f, 50.0f}) {
+    Rigidbody& rb = floatingBall(Vec3(x, 0, 0));
+    rb.addExplosionForce(100, Vec3(0), 0, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(distance(rb.velocity(), Vec3(100, 0, 0)), 0.0f, 1e-3f) << "from x " << x;
+  }
+}
+
+struct ModeCase {
+  const char* name;
+  ForceMode mode;
+  float atOnce;     // speed right after the call
+  float afterStep;  // speed after the next step, and from then on
+};
+class ExplosionMode : public Queries, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ExplosionMode, ActsAtOnceOrOverTheNextStep) {
+  const auto c = GetParam();
+  // A mass other than 1 tells the modes that divide by it from those that do not.
+  Rigidbody& rb = floatingBall(Vec3(5, 0, 0), 4);
+  rb.addExplosionForce(100, Vec3(0), 10, 0, c.mode);
+  EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-3f);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-3f);
+  steps(1);  // the push is spent: a second step adds nothing
+  EXPECT_NEAR(rb.velocity().x, c.afterStep, 1e-3f);
+}
+
+// At 5 m of 10 the push is 50. The mass is 4 and a step lasts 0.02 s, so as an impulse it gives
+// 50 / 4, as an acceleration 50 * 0.02 and as a force 50 * 0.02 / 4.
+INSTANTIATE_TEST_SUITE_P(Modes, ExplosionMode,
+                         ::testing::Values(ModeCase{"VelocityChange", ForceMode::VelocityChange, 50, 50},
+                                           ModeCase{"Impulse", ForceMode::Impulse, 12.5f, 12.5f},
+                                           ModeCase{"Acceleration", ForceMode::Acceleration, 0, 1},
+                                           ModeCase{"Force", ForceMode::Force, 0, 0.25f}),
+                         [](const auto& info) { return hover::test::caseName(info.param.name); });
 
 TEST_F(Queries, AnExplosionPushesEachBodyOnceHoweverManyCollidersItHas) {
   GameObject& cart = world.create("Cart");
@@ -106,6 +183,25 @@
   EXPECT_NEAR(rb.velocity().x, 50.0f + 100 * (1 - 5.0f / 8), 1e-3f);
 }
 
+TEST_F(Queries, ExplosionsThatDifferInOneValueAllPushInTheSameStep) {
+  Rigidbody& rb = floatingBall(Vec3(5, 0, 0));
+  struct Case {
+    float force;
+    Vec3 centre;
+    float radius;
+    float speed;  // after this explosion and those before it
+  };
+  // Each differs from the one before in a single value: first the force, then the centre, then the
+  // radius. They add 100 * (1 - 5/10) = 50, 60 * (1 - 5/10) = 30, 60 * (1 - 8/10) = 12 and
+  // 60 * (1 - 8/20) = 36.
+  for (const Case& c : {Case{100, Vec3(0), 10, 50}, Case{60, Vec3(0), 10, 80}, Case{60, Vec3(-3, 0, 0), 10, 92},
+                        Case{60, Vec3(-3, 0, 0), 20, 128}}) {
+    rb.addExplosionForce(c.force, c.centre, c.radius, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f)
+        << "force " << c.force << ", centre x " << c.centre.x << ", radius " << c.radius;
+  }
+}
+
 TEST_F(Queries, UpwardsModifierLiftsThePush) {
   GameObject& go = sphere("Ball", Vec3(5, 0, 0));
   auto rb = go.getComponent<Rigidbody>();
@@ -130,10 +226,19 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   ASSERT_TRUE(physics().segmentCast(Vec3(0), Vec3(10, 0, 0), hit, LayerMatrix::kAll, true));
   EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
   // The segment ends at x = 3, past the trigger and short of the wall.
   EXPECT_FALSE(physics().segmentCast(Vec3(0), Vec3(3, 0, 0), hit));
+  // From the other end Back comes first, with its face at 8.5. The distance counts from the start
+  // of the segment, so here it differs from the x of the point.
+  ASSERT_TRUE(physics().segmentCast(Vec3(10, 0, 0), Vec3(0), hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Back");
+  EXPECT_NEAR(hit.point.x, 8.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 // A body's parts may sit on different layers: the cast looks at each part's
@@ -185,14 +290,19 @@
   };
   // Along x the hull spans -1 to 1, the bow 2 to 3, the other body 4.5 to 5.5 and the wall 7.5 to
   // 8.5. From -3 the cast meets the hull, or the other body once hull and bow are looked past.
-  // From 1.5, in the gap, it meets the bow. From 6 the wall is next, which shows that static
-  // colliders are still hit when a body is given.
+  // From 1.5, in the gap, it meets the bow, or again the other body once the bow is looked past.
+  // From 6 the wall is next, which shows that static colliders are still hit when a body is given.
   for (const Case& c : {Case{Vec3(-3, 0, 0), nullptr, "Hull"}, Case{Vec3(-3, 0, 0), own, "Other"},
-                        Case{Vec3(1.5f, 0, 0), nullptr, "Bow"}, Case{Vec3(6, 0, 0), own, "Wall"}}) {
+                        Case{Vec3(1.5f, 0, 0), nullptr, "Bow"}, Case{Vec3(1.5f, 0, 0), own, "Other"},
+                        Case{Vec3(6, 0, 0), own, "Wall"}}) {
     RayHit hit;
     ASSERT_TRUE(physics().segmentCast(c.from, c.from + Vec3(10, 0, 0), hit, LayerMatrix::kAll, false, c.lookPast));
     EXPECT_EQ(hit.collider->gameObject().name(), c.hit) << "from x " << c.from.x << (c.lookPast ? ", looking past the hull" : "");
   }
+  // This segment crosses the hull and the bow and ends at x = 4, short of the other body: with its
+  // own body looked past, nothing is left to hit.
+  RayHit none;
+  EXPECT_FALSE(physics().segmentCast(Vec3(-3, 0, 0), Vec3(4, 0, 0), none, LayerMatrix::kAll, false, own));
 }
 
 }  // namespace
